The script commands `key`, `press` and `release` misread some arguments instead of reading them correctly or refusing them clearly. A number for `key` that starts with a zero is taken as octal, so `045` becomes 37 and `090` is refused, although only decimal and `0x` hexadecimal are promised. `press Tab 5` and `release Tab 5` are accepted as one key called "Tab 5". A surplus word after `key`'s data is reported as a bad number. Leading zeros should stay decimal, and surplus words should fail with a message that says so, because a scenario that quietly sends the wrong input is hard to trace.

The comment on `ParseWord` promises a 32-bit unsigned word in decimal or in "0x" hexadecimal. The body calls `std::stoull` with base 0, which has a third form: a leading zero without an "x" selects octal. That form is not in the comment, and nothing in the function rejects it. This is the cause of the wrong numbers.

Two inputs show the effect. For `key 100 045`, base 0 reads the data as octal, so `SendKeyEvent` gets 37, and with base 10 it gets 45. For `key 100 090`, base 0 stops after the first "0" because 9 is not an octal digit. `used` is then 1 while the text has three characters, so the command throws "not a 32-bit word: '090'". With base 10 the same text gives 90. The first case is the worse one, because the script carries on with a plausible but wrong value.

I therefore choose the base explicitly: 16 when the text contains an "x" or "X", and 10 otherwise. Looking for the letter anywhere is safe because the check that `used` equals the text's length still applies. In base 16 the letter is only consumed as part of a "0x" prefix, so `12x` stops before the "x" and is refused as it is now. `0x1F` still gives 31, since `std::stoull` accepts the prefix in base 16. A leading plus sign before either form also keeps working, which a plain test for a "0x" prefix would break for `+0x10`.

`std::from_chars` would be an alternative, since it never guesses a base. However, it rejects a leading plus sign and does not skip the "0x" prefix, so I would have to strip the prefix myself and would refuse texts that are accepted today. Keeping `std::stoull` leaves the range check, the check for a leading minus sign and the error text exactly as they are, and only the base changes.

`press` and `release` have a different weakness with the same result. They pass their whole argument text through `Required`, which only checks that it is not empty. `press Tab 5` therefore calls `PressKey` with the name "Tab 5". Input-event names such as "Tab", "5" and "VK_DECIMAL" are single words, so no input group is likely to map that name, and the script goes on as if a key had been pressed. The contract for script commands is that they throw `std::runtime_error` when their arguments are wrong, and this is such a case.

`key` does refuse a third word, but only by accident. `SendKey` cuts at the first blank or tab and hands everything after it to `ParseWord`, so `key 100 1 2` fails with "not a 32-bit word: '1 2'". Both 1 and 2 are valid words, so the message points the script's author at the wrong problem. The real mistake is the number of words, and the message should say that and repeat the arguments.

All three commands need to know how many words they were given, so I split the arguments once, in a small helper `WordsOf`, instead of adding a separate search for blanks to each command. It reads words from a `std::istringstream`, which also copes with several blanks between the id and the data, and this needs `<sstream>`. `SendKey` then checks for no words and for more than two, and otherwise parses the first and, where present, the second. An id without data still sends 0.

For the two keyboard commands I add `KeyName`, which takes the command's name so that both can share the checks. With no argument it still produces "press needs a key name" or "release needs a key name", so those texts stay as they are. With more than one word it throws, for example, "press takes one key name, not 'Tab 5'". I do not put the single-word check into `Required`, because its other users probably take flight paths, and a path may contain blanks.

One order of errors changes. If `key` gets a malformed id and also a surplus word, as in `key abc 1 2`, the complaint is now about the number of words, where it used to be about `abc`. Either way the command throws before any event is sent, so I accept this. Scripts that pass one key name, or an id with at most one data word, behave as before, except that zero-padded numbers now have their decimal value.

A test should pin down that `key 010 045` delivers id 10 and data 45 to a registered key handler, that `090` gives 90, and that `0x1F` gives 31. It should also check that `12x` and `-1` are still refused. For the other failures, `key 100 1 2`, `press Tab 5` and `release Tab 5` must throw, and the two keyboard cases must leave `keysToSimulator` empty. A plain `press Tab` followed by `release Tab` should still work.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/script.h"
@@ -11,11 +13,21 @@
 namespace host {
 namespace {
 
-// A 32-bit unsigned word, decimal or "0x" hexadecimal.
+// The words of a command's arguments, separated by any amount of whitespace.
+std::vector<std::string> WordsOf(const std::string& args) {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A 32-bit unsigned word, decimal or "0x" hexadecimal. Leading zeros do not make it octal.
 UINT32 ParseWord(const std::string& text) {
+    // An 'x' anywhere but in the prefix ends the number early, which is refused below.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     try {
         std::size_t used = 0;
-        const unsigned long long value = std::stoull(text, &used, 0);
+        const unsigned long long value = std::stoull(text, &used, base);
         if (used == text.size() && text[0] != '-' && value <= std::numeric_limits<UINT32>::max()) {
             return static_cast<UINT32>(value);
         }
@@ -26,10 +38,13 @@
 
 // "ID [DATA]": a key event as another panel triggers it.
 void SendKey(Host& host, const std::string& args, std::ostream&) {
-    const auto space = args.find_first_of(" \t");
-    if (args.empty()) throw std::runtime_error("key needs an event id");
-    const UINT32 id = ParseWord(args.substr(0, space));
-    const UINT32 data = space == std::string::npos ? 0 : ParseWord(Trim(args.substr(space)));
+    const std::vector<std::string> words = WordsOf(args);
+    if (words.empty()) throw std::runtime_error("key needs an event id");
+    if (words.size() > 2) {
+        throw std::runtime_error("key takes an event id and one data word, not '" + args + "'");
+    }
+    const UINT32 id = ParseWord(words[0]);
+    const UINT32 data = words.size() == 2 ? ParseWord(words[1]) : 0;
     host.sim().SendKeyEvent(id, data);
 }
 
@@ -68,6 +83,17 @@
     simconnect.ReleaseKey("Tab");
 }
 
+// The one key that `command` ("press", "release") takes. Input-event names are single words, so
+// a second word is a mistake in the script and not part of the name.
+std::string KeyName(const std::string& args, const std::string& command) {
+    const std::vector<std::string> words = WordsOf(args);
+    if (words.empty()) throw std::runtime_error(command + " needs a key name");
+    if (words.size() > 1) {
+        throw std::runtime_error(command + " takes one key name, not '" + args + "'");
+    }
+    return words[0];
+}
+
 std::string Required(const std::string& args, const char* what) {
     if (args.empty()) throw std::runtime_error(std::string(what));
     return args;
@@ -78,10 +104,10 @@
 void AddInputCommands(ScriptCommands& commands) {
     commands.Add("key", SendKey);
     commands.Add("press", [](Host& host, const std::string& args, std::ostream&) {
-        host.simconnect().PressKey(Required(args, "press needs a key name"));
+        host.simconnect().PressKey(KeyName(args, "press"));
     });
     commands.Add("release", [](Host& host, const std::string& args, std::ostream&) {
-        host.simconnect().ReleaseKey(Required(args, "release needs a key name"));
+        host.simconnect().ReleaseKey(KeyName(args, "release"));
     });
     commands.Add("type", TypeText);
     commands.Add("simstart", [](Host& host, const std::string& args, std::ostream&) {
